When a terminal answers the picture query only after its time is up, a graph already on the screen stays in braille symbols until the program goes back to text and sets a graphics mode again. The display is meant to use symbols only until the answer comes. A late answer should change the picture being shown to the kind the terminal takes, with nothing of the old picture left behind. If the library for that kind cannot be loaded, the reading of keys must not fail: the picture, and later graphics modes, stay with the kind already in use.

The protocol is worked out in one place, learnProtocol, and showCanvas calls it only while shown_ is false, just before the picture library is loaded. learnProtocol waits for the answer, takes whatever replies have been read, and chooses from them. If the time runs out first, chooseProtocol sees only the replies that have come so far and gives Symbols when there are none, and answered_ stays false. That much is right, because the program must not hang on a slow terminal.

The trouble comes afterwards. paintIfDue uses picture_.protocol as it stands and never asks whether the answer has arrived since. It repaints for two reasons only: the terminal's size or repaint flag, and a new canvas version. A reply read among the keys while the graph is up therefore changes nothing, although the display is documented to show symbols just until the terminal answers. Over a slow remote connection, the user looks at dots for as long as that graph stays on the screen.

Take a terminal of 30 rows by 100 columns that takes sixel, with the default answerMs of 150, and suppose its device attributes arrive 400 ms after the question. If mode 12 is set straight away, showCanvas gives up waiting and the first paint is in symbols. At the next key read after the reply, the present paintIfDue finds the same 30 and 100 and an unchanged version, and it returns. With the change it sees that answered_ is false while terminal_.answered() is true, learns Sixel, sets the painted size to 0 by 0, and so repaints the whole picture as a sixel image.

The natural place for this is paintIfDue, since the picture hook already runs it after key reads, which is where the reply turns up. learnProtocol should not wait when it is called from there, because waiting takes keys and the hook is itself called from the reading of keys. The answer is already in at that point, so awaitAnswer would probably return at once, but I prefer not to depend on that. I move the wait into showCanvas, guarded by the same answered_ test, and learnProtocol then only reads what has come. Setting a mode still waits exactly when it did before.

Switching kinds needs the old picture taken off by its own means. The old kind is not always Symbols: an iTerm2 reply may arrive in time and the device attributes naming sixel only later, and then the choice moves from Iterm2 to Sixel. So I keep a copy of picture_ from before learning and pass it to removePicture. Its bytes go into frame_ ahead of the clear sequence, which means frame_ has to be cleared at the top of paintIfDue and no longer just before the paint. Zeroing paintedRows_ and paintedColumns_ makes the existing resized test true, because terminalSize never reports zero rows or columns. It also means that a paint which throws is tried again in full at the next call.

Loading the library is the delicate part. In showCanvas a failure raises error 68 inside the step that sets the mode, where the caller can give the picture up. Raised from the hook, the same error would come out of an ordinary key read, in the middle of a graph that is already showing well enough. So the late path goes through a small helper, canMake, which turns any exception from loadPictureLibrary into false, and the earlier protocol is put back.

That has one consequence for callers. With the same sixel terminal and no libchafa, the picture today stays in symbols, and the next mode set from text raises error 68. With the change answered_ is already true and the protocol is Symbols, so that next mode shows symbols too. I think this is the better result, since symbols have just been shown to work there. An answer that arrives in time still leads to error 68 as before.

A test should set a mode with a very short answerMs, check that the first paint is in symbols, then feed a device attributes reply with parameter 4 and read a key. protocol() should then be Sixel, and the output should hold a clear followed by an image, without any change to the canvas. A second case should answer without parameter 4 and check that nothing is painted again. If the tests can make the library fail to load, a third should check that the key read does not throw and that protocol() remains Symbols.

@@ -5,6 +5,21 @@
 #include "platform/posix/posix_io.h"
 
 namespace ohm {
+
+namespace {
+
+// Whether this kind of picture can be made here, for a picture that is shown
+// already: a key read is no place for the error of a missing library.
+bool canMake(PictureProtocol protocol) {
+    try {
+        loadPictureLibrary(protocol);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalFrontEnd& terminal, int answerMs) : terminal_(terminal) {
     terminal_.setPictureHook([this] { paintIfDue(); });
@@ -17,11 +32,10 @@
     });
 }
 
-// The protocol from the replies so far, once the answer has come or its time
-// is up; settled for good by the answer.
+// The protocol from the replies read so far, without waiting for more;
+// settled for good by the answer.
 void TerminalDisplay::learnProtocol() {
     if (answered_) return;
-    terminal_.awaitAnswer();
     replies_ += terminal_.takeReplies();
     answered_ = terminal_.answered();
     picture_.protocol = chooseProtocol(parsePictureReplies(replies_));
@@ -64,6 +78,7 @@
 void TerminalDisplay::showCanvas() {
     terminal_.present();  // what the console shows so far goes out first
     if (!shown_) {
+        if (!answered_) terminal_.awaitAnswer();  // until it comes or its time is up
         learnProtocol();
         loadPictureLibrary(picture_.protocol);  // a picture that cannot be made is given up here, in the mode's step
     }
@@ -84,11 +99,23 @@
 
 void TerminalDisplay::paintIfDue() {
     if (!shown_ || !terminal_.inFullScreen()) return;
+    frame_.clear();
+    // An answer that came after its time changes the picture already shown:
+    // the old kind is taken off and the whole picture painted as the new one.
+    // Where the new kind cannot be made, the old one stays.
+    if (!answered_ && terminal_.answered()) {
+        const PictureTerminal before = picture_;
+        learnProtocol();
+        if (!canMake(picture_.protocol)) picture_.protocol = before.protocol;
+        if (picture_.protocol != before.protocol) {
+            removePicture(before, frame_);
+            paintedRows_ = paintedColumns_ = 0;
+        }
+    }
     int rows, columns;
     terminalSize(rows, columns, picture_.cellWidth, picture_.cellHeight);
     const bool resized = terminal_.takeRepaint() || rows != paintedRows_ || columns != paintedColumns_;
     if (!resized && canvas().version() == paintedVersion_) return;
-    frame_.clear();
     if (resized) frame_ += "\x1b[0m\x1b[2J";
     paintPicture(canvas(), picture_, rows, columns, frame_);
     send(frame_);
